The .doc reader tests leave several promises of the reader unchecked. Extend them to cover a field with no result, a field inside another field's code or result, and a field that spans two paragraphs. Cover paragraph marks, note marks, and letters whose low byte equals a mark's code. Accepted version numbers 0x00C1, 0x00D9 and 0x010C should read, while 0x0065, rich text content, and further out-of-range piece table offsets should be refused. Files cut at successive 512-byte steps should be refused too. A sample without its file information block should stop the run, because otherwise a row could damage the wrong bytes and still pass.

The reader promises a good deal in its header: field codes left out with their results kept, paragraph breaks as line feeds, note marks dropped, and no value for damaged or older files. The rows around fields and piece tables check only part of that. I want the table to cover the combinations where a plausible but wrong implementation would still pass today, and I want a refused row to be refused for the reason its name gives.

That second point starts with fib(). It returns the result of indexOf directly, so a sample without the four bytes EC A5 01 01 gives -1. A row that writes at fib(b) + 0x1A6 would then write at 0x1A5, which is inside the first 512 bytes of the file. The reader might well refuse that copy, and the row would pass although the piece table length was never touched. A refusal test cannot notice this by itself, because any damage looks like success.

I make fib() end the run with qFatal when the block is missing. QVERIFY is not an option there, because it returns without a value and fib() returns a qsizetype. Returning -1 and checking it in each row would also work, but every new row would have to remember the check. A sample without the block is useless for all rows that rely on it, so stopping at once is proportionate.

On fields, the existing nested row uses an inner field that has no separator. A reader that looks only at the innermost open field could pass it. The case that separates the two designs is an inner field with a result of its own, sitting in the outer field's code. I overwrite "Morning Notes" with 0x13 0x13 M 0x14 o r 0x15 0x14 n i n g 0x15, which is thirteen code units, the same length. The inner result "or" belongs to the outer code, so only "ning" may remain. A reader that consults only the innermost field would give "orning".

The mirrored case is an inner field inside the outer result. With 0x13 0x14 n 0x13 0x15 g 0x15 in place of "Morning", the "n" is visible, the empty inner field leaves nothing, and the "g" must be visible again once the inner field closes. The expected word is "ng". Next to it I want a single top-level field with no separator: M 0x13 o r 0x15 n g has to become "Mng", because everything before the closing mark is code.

A field can also run over a paragraph end, and none of the neighbouring rows show that. One rewrite cannot express it neatly, since the marks sit in two separate stretches with an accented letter and a paragraph mark between them. A small helper that applies two mutations in order solves this. The first puts 0x13 over the "N" of "Notes", and the second turns "opened late" into 0x14 open 0x15 late, with the space kept before "late". The title and the second paragraph then join as "Morning open late", because the paragraph break lies in the hidden code.

For single characters, I write 0x0D into "opened" and expect a line feed, and I write 0x02 twice into "again" and expect "agn". The header names paragraph breaks and note marks explicitly, so both expectations rest on its contract. 0x02 is the code the format uses for an automatically numbered note reference. I leave out codes whose treatment the header does not settle, such as a tab or a table cell mark, since a test should not invent behaviour for them.

The letters row covers a different mistake. U+0113, U+0114 and U+0115 have the low bytes 0x13, 0x14 and 0x15, and U+010B, U+010C, U+011E and U+011F share theirs with the line break, the page break and the two hyphen marks. A reader that compared bytes instead of code units would hide some of these letters or turn them into breaks. Seven such letters replace "Morning" exactly, and the expected text keeps them as written.

Version numbers need checks on the accepting side as well. The number is the 16-bit value just after the first two bytes of the block, and the sample carries 0x0101, as the search pattern in fib() shows. I add 0x00C1, 0x00D9 and 0x010C, which belong to the other releases in the range the header names, and expect the unchanged sample text. A threshold set one step too high would refuse 0x00C1. On the refusing side, 0x0065 is older than that range and must give nothing. One helper that writes the number serves all four rows.

For the piece table, the present row uses the offset 0xFFFFFF00. I add 0x7FFFFFFF, the largest positive value of a signed 32-bit integer, and 0x80000000, which becomes the most negative one if the reader converts carelessly. Both lie far beyond any table stream in a small sample. I deliberately add no row for an overlong length, because a reader could reasonably limit the length to what the stream holds, and the header does not say precisely enough that this counts as damage.

Rich text saved under a .doc name is a realistic input, and it is not a binary document at all. I repeat a short rich text string a hundred times, which gives 2100 bytes, so the content is longer than a 512-byte header and cannot be refused merely for being too short.

Cuts deserve a loop instead of more rows. Starting at the full size minus 512 and going down in steps of 512, each copy must give no value. The reasoning is that a part missing from the longest cut is missing from the shorter ones too, so the outcome should not change on the way down. The loop runs while the size is at least zero, and a failure message states the size, since a bare failure inside a loop would not identify the cut. A first check that the sample is larger than 512 bytes keeps the loop from passing without doing anything.

These expectations come from the header's contract and the format, and the reader's own code still has to be checked against them by running the suite. The string literals need care as well: a hex escape absorbs following hex digits, so I chose replacements where the next character is not one. Rewrites also have to keep their length, which rewrite() itself verifies through the two sizes.

@@ -49,7 +49,11 @@
 qsizetype fib(const QByteArray &bytes)
 {
     // Finds the block by its first four bytes. The rows below add fixed offsets to this position.
-    return bytes.indexOf("\xEC\xA5\x01\x01");
+    const qsizetype at = bytes.indexOf("\xEC\xA5\x01\x01");
+    // Without the block a row would damage some other place and could still be refused.
+    if (at < 0)
+        qFatal("no file information block in the fixture");
+    return at;
 }
 
 // Writes low byte first on any host. The caller must leave room for the whole value after the
@@ -62,6 +66,21 @@
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Sets the version number, which follows the first two bytes of the file information block.
+Mutation withVersion(quint16 number)
+{
+    return [=](QByteArray &bytes) { put16(bytes, fib(bytes) + 2, number); };
+}
+
+// Applies one mutation and then the other, for marks that lie in separate stretches of the text.
+Mutation both(const Mutation &first, const Mutation &second)
+{
+    return [=](QByteArray &bytes) {
+        first(bytes);
+        second(bytes);
+    };
 }
 
 const QString sampleText = QStringLiteral("Morning Notes\n"
@@ -87,6 +106,23 @@
         // must not end the outer field.
         QTest::newRow("nested fields") << rewrite("Morning", "\x13\x13\x15\x14ng\x15")
                                        << QString(sampleText).replace("Morning", "ng");
+        // Here the inner field has a result of its own, "or", but that result is still part of the
+        // outer field's code.
+        QTest::newRow("a result inside another field's code")
+            << rewrite("Morning Notes", "\x13\x13M\x14or\x15\x14ning\x15")
+            << QString(sampleText).replace("Morning Notes", "ning");
+        // The other way round: the inner field sits in the outer one's result, and the text after
+        // its closing mark is visible again.
+        QTest::newRow("a field inside another field's result")
+            << rewrite("Morning", "\x13\x14n\x13\x15g\x15") << QString(sampleText).replace("Morning", "ng");
+        // Without a 0x14 the whole field is code.
+        QTest::newRow("a field without a result")
+            << rewrite("Morning", "M\x13or\x15ng") << QString(sampleText).replace("Morning", "Mng");
+        // The code runs from the title into the next paragraph, so the break between them is hidden.
+        QTest::newRow("a field across two paragraphs")
+            << both(rewrite("Morning Notes", "Morning \x13otes"), rewrite("opened late", "\x14open\x15 late"))
+            << QString(sampleText)
+                   .replace(QStringLiteral("Notes\nThe caf\u00e9 opened late"), QStringLiteral("open late"));
         // The literal is split because "e" and "d" are hex digits and would otherwise be read as
         // part of the escapes before them.
         QTest::newRow("line and page breaks") << rewrite("opened",
@@ -101,6 +137,19 @@
         // "ro".
         QTest::newRow("a field left open hides the rest")
             << rewrite("roses", "ro\x13se") << QString(sampleText).replace("roses.\n", "ro");
+        QTest::newRow("a paragraph mark")
+            << rewrite("opened", "op\x0Dned") << QString(sampleText).replace("opened", "op\nned");
+        QTest::newRow("note marks") << rewrite("again", "a\x02g\x02n") << QString(sampleText).replace("again", "agn");
+        // The low bytes of these letters are 0x13, 0x14, 0x15, 0x0B, 0x0C, 0x1E and 0x1F, but the
+        // letters are ordinary text.
+        const QString letters = QStringLiteral("\u0113\u0114\u0115\u010B\u010C\u011E\u011F");
+        QTest::newRow("letters that share a low byte with a mark")
+            << rewrite("Morning", letters) << QString(sampleText).replace("Morning", letters);
+        // The sample carries 0x0101. These belong to the other releases that the reader accepts,
+        // the oldest first.
+        QTest::newRow("version 0x00C1") << withVersion(0x00C1) << sampleText;
+        QTest::newRow("version 0x00D9") << withVersion(0x00D9) << sampleText;
+        QTest::newRow("version 0x010C") << withVersion(0x010C) << sampleText;
     }
 
     void readsTheMainText()
@@ -128,7 +177,16 @@
         // number.
         QTest::newRow("piece table past the table stream")
             << Mutation([](QByteArray &b) { put32(b, fib(b) + 0x1A2, 0xFFFFFF00); });
+        // The two values on either side of the sign change of a 32-bit integer.
+        QTest::newRow("piece table at the largest signed offset")
+            << Mutation([](QByteArray &b) { put32(b, fib(b) + 0x1A2, 0x7FFFFFFF); });
+        QTest::newRow("piece table at an offset with the sign bit")
+            << Mutation([](QByteArray &b) { put32(b, fib(b) + 0x1A2, 0x80000000); });
         QTest::newRow("piece table of no length") << Mutation([](QByteArray &b) { put32(b, fib(b) + 0x1A6, 0); });
+        QTest::newRow("version 0x0065") << withVersion(0x0065);
+        // Repeated so that it is longer than a header and is not refused for its size alone.
+        QTest::newRow("rich text under a .doc name")
+            << Mutation([](QByteArray &b) { b = QByteArray("{\\rtf1 Morning Notes}").repeated(100); });
     }
 
     void refusesWhatItCannotRead()
@@ -139,6 +197,18 @@
         // The result must be no value, which is not the same as an empty text.
         QCOMPARE(DocTextReader::read(bytes), std::nullopt);
     }
+
+    // Cuts the sample shorter by 512 bytes at a time. What the longest copy lacks, the shorter ones
+    // lack too, so none of them may give a text.
+    void refusesShorterAndShorterCuts()
+    {
+        const QByteArray whole = sample();
+        QVERIFY(whole.size() > 512);
+        for (qsizetype size = whole.size() - 512; size >= 0; size -= 512) {
+            const std::optional<QString> text = DocTextReader::read(whole.left(size));
+            QVERIFY2(!text.has_value(), qPrintable(QStringLiteral("read a copy cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocTextReader)
